`cszencode` mishandles two failures that no larger buffer can cure. A field whose tag is above 65535 is written with only the low two bytes of its tag, so the call succeeds and the output names a different field. When an array's callback fails just as the buffer has no room for another element's length, the caller gets -1, as if space were the problem. Both cases should return -3 whatever the buffer size, and an oversized tag should be refused before any callback runs. Real shortages of room should still return -1.

The header gives a tag 2 bytes, and `EncodeField` fills them with `f.tag` and `f.tag >> 8`, each cast to `uint8_t`. `FieldDef` holds the tag as an `int32_t`, and the schema header says that the schema text allows large tags. It lists duplicate and non-positive tags among the things that fail to compile, but names no upper limit. So a definition with a tag above 65535 probably reaches the encoder, which drops the high bits without a word.

Take a message whose one field is a scalar with tag 70000, and a callback that writes 4 bytes. Today the tag bytes come out as 0x70 and 0x11, which is 4464, and `cszencode` returns 11 as if all were well. A decoder then either finds no field 4464 and loses the value, or finds one and gives it a value that belongs elsewhere. With an `outsz` of 5, the same definition returns -1 today, because the room is smaller than `kHeader`. That suggests a larger buffer, and the larger buffer then produces the wrong output. With the check in place, both calls return -3.

I put the check in `cszencode`, ahead of the loop over the fields, and not in `EncodeField`. Fields are encoded in tag order, so a check for each field would first run the callbacks of the smaller tags and only then fail. It would also let a short buffer return -1 before the bad tag is reached. The definition alone decides this failure, so the answer should depend neither on the room nor on the callback. `MessageDef` keeps `fields` sorted by tag, so looking at the last one is enough and costs the same for any message. The empty case needs its own condition, because `back()` on an empty vector is undefined. A message without fields passes the check and goes on to the loop as before.

Refusing such tags when the schema is compiled is the other obvious choice. It would make the whole schema text unusable because of one message, even for a program that never encodes that message. It would also change what `cszparse` accepts, which is more than this problem needs.

The second fault is in the array loop. When fewer than 4 bytes remain, the callback is still asked, because it may answer `kNoField`. However, `r == kOom || !roomForLength` then turns every other answer into `kOom`, including a failure of the callback's own. With room 7 and a callback that returns -3 for the first element, the result today is -1. With room 11, the length word fits and the same callback gives -3. A caller that grows its buffer on -1 has to go round again just to learn about an error that was already known.

This matters for the tag check too. A callback for an array of messages can encode each element by calling `cszencode` with `sttype`. If that nested definition has an oversized tag, the inner call returns -3 even with a buffer of size 0, and the loop must not turn that back into -1. I therefore test the callback's answer first: `kOom` stays `kOom`, and any other negative value is `kError`. Only then does a missing length word give `kOom`, and the comparison with `a.buffsz` comes last.

The order keeps the other outcomes. `kNoField` is handled before these tests, so an empty array in room 7 still returns 7. A callback that answers 4 in room 7 still gets -1, since a larger buffer really would help there. One thing remains to be checked in the host's callbacks: any that answers -3 when `buffsz` is merely too small will now have that passed on, where it should answer -1.

Tests should pin tag 65535 as still encodable and 65536 as -3, with a callback counter that stays at zero and with both a large and a tiny `outsz`. For arrays, they should cover room 7 with callbacks answering -3, -2, -1 and 4, which should give -3, 7, -1 and -1.

@@ -22,12 +22,16 @@
 // counts when zero or more and the codes below when negative. cszpack and cszunpack are a separate
 // step that shortens runs of zero bytes and knows nothing of fields. Handles from cszparse own all
 // definitions reached through them and end with cszfree.
+// The output lacks room. A larger buffer can help, so a caller may grow it and try again.
 constexpr int32_t kOom = -1;
 // An encode callback returns this to end an array; for a scalar field it counts as an error.
 constexpr int32_t kNoField = -2;
+// The definition, the input or the callback is at fault, and a larger buffer does not help.
 constexpr int32_t kError = -3;
 // Tag 2 bytes, kind 1, count 4.
 constexpr int32_t kHeader = 7;
+// The largest tag that the header's 2 bytes hold; a FieldDef can carry a larger one.
+constexpr int32_t kMaxTag = 0xFFFF;
 
 void PutU32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
@@ -54,6 +58,7 @@
 // header is filled in last, since only the callback knows it.
 int32_t EncodeField(const FieldDef& f, uint8_t* out, int32_t room, zproto_cb_t cb, intptr_t ud) {
   if (room < kHeader) return kOom;
+  // Two bytes hold the whole tag: cszencode has already refused any above kMaxTag.
   out[0] = static_cast<uint8_t>(f.tag);
   out[1] = static_cast<uint8_t>(f.tag >> 8);
   out[2] = f.array ? 1 : 0;
@@ -73,7 +78,8 @@
     a.idx = idx;
     // The callback is asked even when no length word fits, because it may answer kNoField. An
     // array that exactly fills the buffer thus still succeeds: with room 7, an empty array returns
-    // 7. Any other answer without that room becomes kOom.
+    // 7. A failure of the callback's own is kError even then, since more room would not cure it;
+    // a value without room for its length word is kOom.
     bool roomForLength = room - pos >= 4;
     a.buff = roomForLength ? out + pos + 4 : out + pos;
     a.buffsz = roomForLength ? room - pos - 4 : 0;
@@ -82,8 +88,10 @@
       PutU32(out + 3, static_cast<uint32_t>(idx));
       return pos;
     }
-    if (r == kOom || !roomForLength) return kOom;
-    if (r < 0 || r > a.buffsz) return kError;
+    if (r == kOom) return kOom;
+    if (r < 0) return kError;
+    if (!roomForLength) return kOom;
+    if (r > a.buffsz) return kError;
     PutU32(out + pos, static_cast<uint32_t>(r));
     pos += 4 + r;
   }
@@ -155,9 +163,15 @@
   return st ? static_cast<MessageDef*>(st)->number : 0;
 }
 
+// Returns the bytes written. A definition with a tag too large for the header gives kError,
+// whatever the room, and before any callback runs.
 int32_t cszencode(void* st, uint8_t* out, int32_t outsz, zproto_cb_t cb, intptr_t ud) {
   if (!st || !cb || outsz < 0 || (!out && outsz > 0)) return kError;
   const auto* m = static_cast<const MessageDef*>(st);
+  // Cut to 2 bytes, a tag of 70000 would go out as 4464, and a decoder would skip the value or
+  // take it for the field that owns that tag. The fields are sorted by tag, so the last one has
+  // the largest. A nested definition is checked when the callback encodes it by a call of its own.
+  if (!m->fields.empty() && m->fields.back().tag > kMaxTag) return kError;
   int32_t pos = 0;
   for (auto& f : m->fields) {
     int32_t r = EncodeField(f, out + pos, outsz - pos, cb, ud);
